Some checks in the test for files named from outside accept outcomes they should refuse. A program that ignores Ctrl+Q and keeps running still passes the exit check. The report about a too large file passes when it appears on standard output, although the test promises standard error. A repaint left over from earlier work counts as the file handed over by a second start, so the next letter can land in the wrong editor. Make these checks hold what they claim, and type into the window only once it has come to rest.

The exit check is the clearest fault. After Ctrl+Q the test calls `run.waitForEnd()`, and when that returns false it only keeps a screenshot. It then compares `run.process().exitCode()` with 0. A `QProcess` that has not finished has no exit code yet, and in Qt 5 the value it returns is the initial 0.

Take a program that swallows Ctrl+Q. Under the present lines `waitForEnd()` gives up after its deadline of 120000 ms, the picture `named-files-exit` is saved, and `QCOMPARE(0, 0)` passes. Unless the output happens to contain one of the two complaints, the test is green, and the `ProgramRun` destructor kills the hung program without a word. With the result kept in `ended` and verified, the same run still saves the picture and then fails with the message that the program still runs after Ctrl+Q.

The exit code also has to be read together with the exit status, because Qt documents the code as valid only for a normal exit. I therefore compare `exitStatus()` with `QProcess::NormalExit` before the existing comparison of the code, which stays. The same condition belongs in `handOver`, where the second start is judged by its exit code alone. In practice a crash on Unix probably yields a nonzero code already, so this part mainly makes the check state what it relies on.

The second fault is in the test for the file of two gibibytes. Its name and its comment promise standard error, but `ProgramRun` sets `QProcess::MergedChannels` in its constructor, and `run.output()` reads the merged stream. If the program wrote "big.c is too large to edit" to standard output, the present condition would match exactly as it does for standard error. The check cannot tell the two cases apart.

I set `QProcess::SeparateChannels` on this one process before it starts, and match the text only against `readAllStandardError()`. A report on standard output now leaves `errors` without the text, and the check fails after its 60000 ms. The failure message quotes both channels, so a report that went to the wrong one can be seen at once. Changing the mode in `ProgramRun` itself would affect other tests that probably rely on the merged stream, so the local setting is the right scope.

The accumulation with `+=` has to remain. Each read empties the buffer, and the report may arrive in several pieces, so a condition that looked at one read at a time could miss a text split between two of them.

The third fault is in `handOver`. It takes 12 pictures 125 ms apart, roughly one and a half seconds, and treats them as everything the window can show without the second start. Any other picture afterwards counts as proof that the new file is open. But the function is called right after a save, as soon as the bytes on disk are right, and the window may still have something to repaint from that save, such as a mark on the tab or a message.

Suppose such a repaint comes just after the twelfth picture. The second start ends with code 0, the next picture is not in `before`, and `handOver` returns true while the running window may not have opened the file yet. The letter typed next then goes to the editor that had the focus before. The test fails later on a file's contents, with nothing pointing to the real cause, and it does so only on some runs.

Simply raising 12 to a larger number would only move the window of time, which is what the deadlines in these tests are meant to avoid. `XvfbDisplay::waitForSteadyPicture` is tempting too, but it wants the picture to stay identical for about half a second, and a focused editor has a blinking caret. With the usual half second on and half second off, that condition might never be met.

So I define rest differently: the window has settled when 12 pictures in a row bring nothing that has not been seen already. With a blinking caret, the picture with the caret on and the one with it off are each new once, and after that every picture is a repeat. If a late repaint comes at the tenth repeat, the counter goes back to 0 and the wait goes on. `settledPictures` returns what it has seen, which is just the set that `handOver` needs as `before`, and it returns an empty set when the window keeps changing for `eventDeadlineMs`. A failed xwd gives an empty hash, which is never put into the set, so it resets the counter rather than passing for a picture.

After the second start the first new picture is still only a sign that something has begun. The tab could be drawn before the editor has the focus. `handOver` therefore waits for the window to settle once more and only then reports success. This also helps if the first change is unrelated after all, because the second start has already ended by then and the window gets at least another one and a half seconds of quiet to open the file. It does not prove which file is in front; the comparison of the file's bytes after typing remains the check for that.

The first file deserves the same care. The test types "R" as soon as a visible main window has been found, which says nothing about whether `-reverse` is loaded and has the focus. Waiting for the window to settle before that letter closes this gap with the same function.

One side effect needs attention. The present loop holds at most 12 pictures, but a window that keeps changing for 60 seconds could give several hundred, each of several megabytes for a large window. I keep a SHA-1 hash of each picture instead, since only equality matters here. The cost is a little more time per hand-over: a quiet window with a blinking caret needs about two seconds before the second start and again after it, which is small beside the deadlines already used. No new test case is needed, as the existing cases run through all of these checks.

@@ -11,6 +11,7 @@
 #include "../support/xvfbdisplay.h"
 #include "platform/filenamecodec.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
@@ -30,32 +31,68 @@
 
 namespace {
 
+constexpr int pictureStepMs = 125;
+// So many pictures in a row with nothing new: the window has settled. They span one and a
+// half seconds, in which a blinking caret goes on and off.
+constexpr int repeatsToSettle = 12;
+
+// Stands for the window's picture, which can be several megabytes; empty when there is none.
+QByteArray pictureHash(const XvfbDisplay &display, const QString &window)
+{
+    const QByteArray picture = display.picture(window);
+    if (picture.isEmpty())
+        return QByteArray();
+    return QCryptographicHash::hash(picture, QCryptographicHash::Sha1);
+}
+
+// Waits until the window shows nothing new any more: the hashes of all it showed until then,
+// with the caret on and off, or none when it kept changing until the deadline.
+QSet<QByteArray> settledPictures(const XvfbDisplay &display, const QString &window)
+{
+    QSet<QByteArray> known;
+    int repeats = 0;
+    QDeadlineTimer deadline(eventDeadlineMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray now = pictureHash(display, window);
+        repeats = known.contains(now) ? repeats + 1 : 0;
+        if (repeats == repeatsToSettle)
+            return known;
+        if (!now.isEmpty())
+            known.insert(now);
+        QTest::qWait(pictureStepMs);
+    }
+    qWarning("the window never settled");
+    return QSet<QByteArray>();
+}
+
 // Starts a second instance in the folder with the argument and waits until the running
-// window shows what it opened; the typed text then goes to that file's editor. The caret
-// blinks: every picture the window showed before, with the caret on and off, is known first.
+// window shows what it opened and has settled; the typed text then goes to that file's
+// editor. The window settles before the start as well, so that a late repaint of what was
+// done earlier does not pass for the opened file.
 bool handOver(const XvfbDisplay &display,
               const QString &home,
               const QString &folder,
               const QString &window,
               const QString &argument)
 {
-    QSet<QByteArray> before;
-    for (int i = 0; i < 12; ++i) {
-        before.insert(display.picture(window));
-        QTest::qWait(125);
-    }
+    const QSet<QByteArray> before = settledPictures(display, window);
+    if (before.isEmpty())
+        return false;
     ProgramRun second(display, home);
     second.process().setWorkingDirectory(folder);
-    if (!second.start({argument}) || !second.waitForEnd() || second.process().exitCode() != 0) {
+    if (!second.start({argument}) || !second.waitForEnd()
+        || second.process().exitStatus() != QProcess::NormalExit
+        || second.process().exitCode() != 0) {
         qWarning("the second start did not end well: %s", qPrintable(second.output()));
         return false;
     }
     QDeadlineTimer deadline(eventDeadlineMs);
     while (!deadline.hasExpired()) {
-        const QByteArray now = display.picture(window);
+        const QByteArray now = pictureHash(display, window);
+        // The first change may come before the editor has the focus.
         if (!now.isEmpty() && !before.contains(now))
-            return true;
-        QTest::qWait(125);
+            return !settledPictures(display, window).isEmpty();
+        QTest::qWait(pictureStepMs);
     }
     qWarning("the window never showed what the second start opened");
     return false;
@@ -87,6 +124,8 @@
     QVERIFY(run.start({"--", "-reverse"}));
     const QString window = run.waitForWindow();
     QVERIFY2(!window.isEmpty(), qPrintable(run.output()));
+    // The window can show before its file does.
+    QVERIFY(!settledPictures(display, window).isEmpty());
     // Each file opened last has the focus: a letter and Ctrl+S write it back.
     QVERIFY(display.typeText(window, "R"));
     QVERIFY(display.sendKeys(window, {"ctrl+s"}));
@@ -103,8 +142,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(readBytes(work + "/" + badName), QByteArray("Bint bad;\n"), 20000);
 
     QVERIFY(display.sendKeys(window, {"ctrl+q"}));
-    if (!run.waitForEnd())
+    // The exit code of a program that still runs reads as 0 too.
+    const bool ended = run.waitForEnd();
+    if (!ended)
         run.keepScreenshot(QStringLiteral("named-files-exit"));
+    QVERIFY2(ended, "the program still runs after Ctrl+Q");
+    QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(run.process().exitCode(), 0);
     const QString output = run.output();
     QVERIFY2(!output.contains("does not exist") && !output.contains("Can't"), qPrintable(output));
@@ -122,12 +165,17 @@
         QVERIFY(file.resize(qint64(2) << 30)); // sparse: no disk is used
     }
     ProgramRun run(display, home.path());
+    // The channels stay apart: the same report on standard output does not count.
+    run.process().setProcessChannelMode(QProcess::SeparateChannels);
     QVERIFY(run.start({big}));
     // The box waits for the user; the reason is on standard error already.
-    QString output;
-    QTRY_VERIFY2_WITH_TIMEOUT((output += run.output()).contains(big + " is too large to edit"),
-                              qPrintable(output),
-                              60000);
+    QString errors;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+            (errors += QString::fromLocal8Bit(run.process().readAllStandardError()))
+                    .contains(big + " is too large to edit"),
+            qPrintable("standard error: " + errors + "\nstandard output: "
+                       + QString::fromLocal8Bit(run.process().readAllStandardOutput())),
+            60000);
     // The box does not stand alone: the main window is shown behind it.
     QVERIFY2(run.waitForVisibleWindows(2), qPrintable(run.visibleWindows().join(' ')));
 }
